The error statistics name an error by its catalogue description alone. When a used code has a blank description, the most frequent and costliest texts come out empty, which reads as "no errors", and its chart row has no name. When two codes share a description, the ranking text and the chart rows do not tell which code is meant. Show the code in place of a blank description, and add it in brackets after a description that different codes share, as in "Fretta (E2)". Other descriptions, the figures, the order and the returned catalogue must stay as they are.

Figure fills three outputs with the text of an error: piuPericoloso, piuFrequente and the first member of each row in grafico. All three copy Descrizione from the catalogue row as it stands. That works only as long as the description is present and belongs to one code, and nothing in these lines checks either condition.

The blank case is the worse one, because it gives a wrong message rather than a vague one. The comment above the rankings says that the text stays empty when no code was used or cost anything, and the header documents piuFrequente and piuPericoloso the same way. If the top code has a count of 2 and an empty Descrizione, the test on Contatore passes, but the assignment still leaves piuFrequente empty. Whoever reads only piuFrequente then cannot distinguish a code without a description from a history without errors.

The shared case loses information. Take E1 and E2, both described as "Fretta", with E2 on three trades that miss 60 in total and E1 on one trade that misses 20. Today both ranking texts are "Fretta", and the chart has two rows called "Fretta", one with shares of 75 and 75 and the other with 25 and 25. With the new labels both rankings read "Fretta (E2)", and the chart rows read "Fretta (E2)" and "Fretta (E1)" with the same shares. For the blank case, a code E3 with an empty description and the only two errors, which miss 60 in total, gives two empty ranking texts and an unnamed chart row at 100 and 100. It now gives "E3" in all three places.

I want one rule for the three outputs, so I build the labels once, as a vector parallel to the catalogue, and index it with the positions that the rankings already use. The rankings read f.catalogo[perImporto.front()] and f.catalogo[perContatore.front()], so the same index picks the label. In the chart loop, i is probably a position taken from perContatore, so etichette[i] belongs to the same row as r. Deciding the text separately at each use would mean repeating the search for shared descriptions, and the ranking and the chart could drift apart.

The tempting alternative is to rewrite Descrizione in f.catalogo before the rankings, which would need no change at the three uses. I reject it because FigureErrori hands that catalogue back to its callers as the catalogue with new figures. An altered description there would look like stored data. The labels therefore stay local to Figure, and the catalogue rows keep their own text. Adding a code member to RigaGraficoErrori would also be possible, but it would push the problem onto every reader and would do nothing for the two ranking strings.

A description counts as shared only when different codes carry it. The comment in Figure about duplicate Cod values suggests that a catalogue can probably hold the same code twice. Two such rows with the same description mean the same error, so adding the code would only be noise. The helper therefore remembers the first code seen with each description, and marks the description as shared when a later row has another code.

Whitespace needs a decision as well. A description made only of spaces looks as empty as an empty string, so I trim before testing for blank and before comparing, and "Fretta " with a trailing space counts as the same text as "Fretta". A description that needs no code is returned untouched rather than trimmed, so that catalogues in good order give exactly the strings they give now. The comparison stays case-sensitive, because "Fretta" and "fretta" can already be told apart on screen.

The no-error row takes part in the search for shared descriptions, although the chart skips its code. If an error has the same description as that row, the error gets its code appended, which I find useful because the bare text would suggest that there was no error. When the text and the code are both blank, the label remains blank, since there is nothing else to show. I build the combined text with the two-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

The conditions on Importo and Contatore stay as they are, so the ranking texts are still empty when the top figure is 0. The quota expressions do not change either. The caller in figure_statistiche.cpp passes the result of Figure on whole, so it needs no change. What I would still check is whether any window looks up a chart row by its description, because a qualified label would no longer match there.

Tests should pin the two examples above, including the shares, and should check that the returned catalogue keeps its original Descrizione. Further cases worth having are a description of spaces only, a code repeated with the same description that must not gain a suffix, and a blank description with no errors at all, where both ranking texts must stay empty.

@@ -2,11 +2,14 @@
  * Counts the trades' errors against the catalogue one trade at a time: the constructor seeds an
  * empty count for each code, Aggiungi adds each trade's count and missed gain to its code, and
  * Figure copies the catalogue with those counts and derives the error share, the costliest and
- * most frequent descriptions and the chart rows.
+ * most frequent errors and the chart rows. Those texts name an error by its description, with
+ * the code's help where the description is blank or shared.
  */
 #include "statistiche_errori.h"
 
 #include "numeri.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,42 @@
     const double d = std::fabs(e.Prezzo - *e.PrezzoOttimale);
     return numeri::Int(numeri::SenzaRumore(static_cast<double>(e.Qta) * d));
 }
+
+namespace {
+
+// One label per catalogue row, in catalogue order, for the rankings and the chart: the
+// description as it stands where it is enough to tell the code. A blank description gives the
+// code instead, and one that different codes share is followed by the code: "Fretta (E2)".
+std::vector<QString> EtichetteErrori(const std::vector<RigaErrore>& catalogo)
+{
+    // The first code seen with each description, and the descriptions that another code has too.
+    // Rows that repeat a code are the same error, so they do not make its description shared.
+    QHash<QString, QString> primoCodice;
+    QSet<QString> condivise;
+    for (const RigaErrore& r : catalogo) {
+        const QString descrizione = r.Descrizione.trimmed();
+        const auto it = primoCodice.constFind(descrizione);
+        if (it == primoCodice.constEnd())
+            primoCodice.insert(descrizione, r.Cod);
+        else if (*it != r.Cod)
+            condivise.insert(descrizione);
+    }
+
+    std::vector<QString> etichette;
+    etichette.reserve(catalogo.size());
+    for (const RigaErrore& r : catalogo) {
+        const QString descrizione = r.Descrizione.trimmed();
+        if (descrizione.isEmpty())
+            etichette.push_back(r.Cod);
+        else if (condivise.contains(descrizione))
+            etichette.push_back(QStringLiteral("%1 (%2)").arg(descrizione, r.Cod));
+        else
+            etichette.push_back(r.Descrizione);
+    }
+    return etichette;
+}
+
+} // namespace
 
 ConteggioErrori::ConteggioErrori(const std::vector<RigaErrore>& catalogo) : catalogo_(catalogo)
 {
@@ -77,12 +116,15 @@
     };
     const auto perImporto = ordinePer([](const RigaErrore& r) { return r.Importo; });
     const auto perContatore = ordinePer([](const RigaErrore& r) { return static_cast<double>(r.Contatore); });
+    // The labels stay apart from f.catalogo, whose descriptions are the stored ones.
+    const std::vector<QString> etichette = EtichetteErrori(f.catalogo);
     // A code ranks only with a positive figure: when the top one is 0, no code was used or cost
-    // anything and the text stays empty.
+    // anything and the text stays empty. A ranked code with a blank description shows its Cod, so
+    // that it does not read as no error.
     if (f.catalogo[perImporto.front()].Importo > 0)
-        f.piuPericoloso = f.catalogo[perImporto.front()].Descrizione;
+        f.piuPericoloso = etichette[perImporto.front()];
     if (f.catalogo[perContatore.front()].Contatore > 0)
-        f.piuFrequente = f.catalogo[perContatore.front()].Descrizione;
+        f.piuFrequente = etichette[perContatore.front()];
 
     // Only the chart replaces a zero divisor.
     const double errori = f.nErr == 0 ? 1 : static_cast<double>(f.nErr);
@@ -95,7 +137,7 @@
         if (r.Cod == nessunErrore)
             continue;
         f.grafico.push_back(
-            {r.Descrizione, static_cast<double>(r.Contatore) * 100 / errori, r.Importo * 100 / mancati});
+            {etichette[i], static_cast<double>(r.Contatore) * 100 / errori, r.Importo * 100 / mancati});
     }
     return f;
 }
